The "Export Table" entry in the export menus always shows an English caption, even when the program runs in another language. Show the caption in the user's language when a translation exists, including on entries already in place that still carry the English caption.

`addEntry` passes the wide literal `L"Export Table"` to `ApplicationMenuEntry`. The literal never goes through Qt's translation lookup, so an installed translator cannot affect it. With a catalogue that maps "Export Table" to "Tabelle exportieren", the entry still reads "Export Table" today. Looking the text up with `QObject::tr` gives "Tabelle exportieren" for a newly placed entry, and falls back to "Export Table" when no translation is found.

Translating only new entries is not enough. `addAfter` does nothing when the menu already holds the entry, so an entry placed before the translator was installed would keep its English caption through later loads. `addEntry` therefore first looks for an existing entry with `ApplicationMenuSearch::child` and sets its text if it still has the English caption. Removing the entry and placing it again would also update the caption, but it could move the entry and add another separator, so I prefer to change the text in place.

The existing caption is compared exactly, through `IdentifierMatch::isEntryText`. An entry captioned "Export Table" becomes "Tabelle exportieren" on the next load, while one that a customisation has renamed to "Tables to Excel" keeps that name. A caption that is already translated is also left alone, so this does not retranslate from one foreign language to another. The English text becomes one constant, marked with `QT_TRANSLATE_NOOP` in the `QObject` context, so that the translation tools can find it and the lookup and the comparison use the same string. The comment at the top says that a menu holding the entry is skipped, which has to be corrected.

The catalogues still need a translation for this string; until they have one, the caption stays as it is now. A test should install a small translator and check the caption of a new entry. It should also load once without the translator and again with it, expecting the translated caption and an unchanged number of sub-entries, and check that a custom caption survives.

@@ -2,7 +2,8 @@
  * Adds and removes the "Export Table" entry in every export menu under the application menu's top
  * entry of the host's main group. Loading places a separator and the entry after the export-table
  * anchor in each export menu, or as the menu's first sub-entries when it is empty. An export menu
- * that already holds the entry is skipped. Unloading takes out every sub-entry whose identifier
+ * that already holds the entry gets no second one; its caption is translated if it is still the
+ * English one. Unloading takes out every sub-entry whose identifier
  * matches the entry's in any case. Both steps go through one shared instance, made on first
  * request and reached by the two free wrapper functions.
  */
@@ -26,6 +27,8 @@
 ExportTableRibbon* g_instance = nullptr;
 
 constexpr wchar_t kEntryId[] = L"RSMI_EXPORTTABLE";
+// The entry's English caption; the menu shows its translation when there is one.
+constexpr char kEntryText[] = QT_TRANSLATE_NOOP("QObject", "Export Table");
 
 // Handed to ApplicationMenuEntry as its factory, so it runs only for an export menu that does not
 // hold the entry yet.
@@ -42,8 +45,16 @@
 // without it).
 void addEntry(CFxUI& ui, CFxUIRibbonSystemMenuItem& exportMenu)
 {
-    const ApplicationMenuEntry entry(CFxString(kEntryId), CFxString(L"Export Table"),
-                                     createExportTableCommand);
+    const CFxString entryId(kEntryId);
+    const CFxString text(QObject::tr(kEntryText));
+
+    // An entry placed before the translator was installed still has the English caption. Any
+    // other caption is left as it is.
+    CFxUIRibbonSystemMenuItem* present = ApplicationMenuSearch::child(&exportMenu, entryId);
+    if (present && IdentifierMatch::isEntryText(present->GetText(), CFxString(kEntryText)))
+        present->SetText(text);
+
+    const ApplicationMenuEntry entry(entryId, text, createExportTableCommand);
     entry.addAfter(ui, exportMenu, CFxString(kExportTableAnchorId),
                    ApplicationMenuEntry::WithoutAnchor::PlaceFirst);
 }
